When an Opus stream changes between mono and stereo, opus_wrapper_decode destroys the current decoder and decodes the next packet with a brand new one. The new decoder knows nothing of the audio just played, so the signal can break off abruptly at that packet and be heard as a click. Make the change of channel count smooth: the first few milliseconds after it should lead from the old sound into the new one, in both directions. Frame lengths and the ok/failed counts must stay as they are, and a stream whose very first packet is stereo must decode exactly as today.

The weakness sits in the branch of opus_wrapper_decode that runs when channels differs from wrapper->channels. It makes a new decoder, calls opus_decoder_destroy on the old one, stores the new pointer and goes on to decode. Everything the old decoder knew about the signal is lost at that moment, and nothing between the destroy call and the success branch makes up for it.

An Opus decoder is stateful. Its overlap, its prediction and its concealment all rest on the audio it produced before. A new decoder has no history, so its first output starts from silence, whatever level the listener heard one sample earlier. If the old signal was not near zero at that point, the waveform jumps. A sender that goes from mono to stereo and back pays for this at every change.

The material for a smooth change is still at hand, because the old decoder can extrapolate its own signal. opus_decode with a null payload asks for exactly that. So before the old decoder is destroyed, I can let it conceal a few milliseconds and keep those samples as a tail. Once the new decoder has decoded its packet, I fade from the tail into the new output over the first samples of that packet.

One alternative is to keep a single stereo decoder for the whole life of the instance and never replace it. That avoids the loss of state, but mono requests would then need a fold after decoding, and every mono stream would get its samples by a different route from today. Another alternative is to fade the new output in from zero. That leaves the old signal cut off just as sharply, so it does not solve the problem.

I choose 5 ms for the fade. At 48000 Hz that is 240 samples per channel, which is OPUS_WRAPPER_MAX_FRAME_SAMPLES, 5760, divided by 24. Opus accepts concealment lengths in multiples of 2.5 ms, so sample_rate / 200 is valid at each of its usual rates: 40 samples at 8000 Hz and 80 at 16000 Hz, for instance. The tail buffer has room for 240 stereo samples, so it fits on the stack, and the requested length is capped at the same constant so that it cannot outgrow the buffer.

The start of a stream needs care. The instance starts mono, as the comment in decoder_create says, so a stream that opens with a stereo packet replaces its decoder at once. Concealment from a decoder that has never decoded anything is only zeros, and blending with zeros would soften the onset of the stream for no reason. I therefore query OPUS_GET_LAST_PACKET_DURATION on the old decoder first. It is 0 for a decoder that has produced nothing, and in that case the tail count stays 0 and the output is untouched.

If the old decoder has only answered concealment requests so far, its last duration is no longer 0 and its tail is silence. Fading from silence is right there, because silence is what was played just before. The check therefore asks whether the decoder has produced output, and not whether it has seen a real packet.

The tail comes out in the old channel count, while the output is in the new one, so it has to be converted before mixing. Mono goes to both sides, and stereo becomes the mean of left and right, so a pair of 1000 and 3000 gives 2000. The conversion works in place. Widening runs from the last sample to the first, because a stereo pair takes twice the room of its mono source and a forward loop would overwrite mono samples that are still needed.

Take a mono stream at 48000 Hz followed by a 20 ms stereo packet. opus_decode returns 960, and the tail holds 240 samples per channel. Suppose the old signal would continue at 6000 on the left side and the new decoder begins at 0. Today the first left sample of the frame is 0, a drop of about 6000 from one sample to the next. With the fade it is (6000 * 240 + 0 * 0) / 240, which is 6000. Halfway, at sample 120, a tail value of 6000 and a new value of 2000 give 4000. From sample 240 on, the new decoder's output stands alone. *output_bytes is 3840 in both cases.

A packet can be shorter than the tail. With a 2.5 ms packet at 48000 Hz, opus_decode returns 120 while the tail holds 240. The fade length is the smaller of the two, and the weights run over that length, so the fade still finishes inside the packet and never touches samples beyond what was decoded. The intermediate sum is at most about 32768 * 240, which is far below the limit of a 32-bit integer, and the weighted mean of two 16-bit values always fits in 16 bits.

The order of the failure paths matters. The tail must be taken only after make_decoder has succeeded. When creation fails, the old decoder stays in service, and concealing with it beforehand would have advanced its state for nothing. If the tail itself cannot be produced, its count is 0 and the change happens as abruptly as it does now. A cosmetic step must not turn a decodable packet into a failure.

If the new decoder rejects its first packet, the success branch is not reached and the tail is dropped with the call. The next good packet then finds the channel counts equal, so it is not blended, which matches today's output. Keeping the tail for a later packet would need a place in opus_wrapper, and after a lost packet the extrapolated samples would belong to the wrong moment anyway.

The counters need no change. The concealment made for the tail goes straight to the library and not through opus_wrapper_decode, so it raises neither frames_ok nor frames_failed. An empty payload passed to opus_wrapper_decode is a concealment request, and one that arrives together with a new channel count gets the same treatment: the old sound fades out over 5 ms where it would otherwise stop dead. The declared signature of opus_wrapper_decode stays as it is, so its callers need no attention.

A test should pin down four things. After a mono tone, the first sample of a stereo packet should equal the sample that a parallel mono decoder conceals, on both sides, and from sample 240 on the output should match a fresh stereo decoder. The reverse direction should behave likewise with the mean of the two sides. A stream that opens in stereo should match a fresh stereo decoder from its first sample. Finally, the byte count and frames_ok should be the same as without the fade.

@@ -1,7 +1,9 @@
 /*
  * Implements the "opus" decoder entry. Create makes a mono decoder at the description's rate. Both
  * the raw process call and the frame call go through opus_wrapper_decode, which recreates the Opus
- * decoder whenever the requested channel count differs from the current one. The frame call yields
+ * decoder whenever the requested channel count differs from the current one. So that such a switch
+ * does not click, the old decoder conceals up to 5 ms beyond its last output, and the first samples
+ * of the new decoder are faded in over that tail. The frame call yields
  * frames only after a control call has handed over an audioframe context, and it picks mono or
  * stereo from each packet's header, capped by max_channels. Decode results are counted in
  * frames_ok and frames_failed, and the control call reports them back as statistics.
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Longest fade at a change of channel count, in samples per channel: 5 ms at 48000 Hz, which is
+// 5760 / 24 = 240.
+constexpr int SWITCH_TAIL_MAX_SAMPLES = OPUS_WRAPPER_MAX_FRAME_SAMPLES / 24;
+
+// What a decoder about to be replaced would have played next, interleaved in the channel count of
+// its successor.
+struct switch_tail {
+    int16_t samples[SWITCH_TAIL_MAX_SAMPLES * 2];
+    int count = 0; // samples per channel; 0 when there is nothing to blend
+};
+
 // Logs and returns null when the library refuses the rate or channel count; callers treat null as
 // failure and keep any decoder they already hold.
 OpusDecoder *make_decoder(uint32_t sample_rate, uint32_t channels)
@@ -31,6 +44,63 @@
     return dec;
 }
 
+// Changes count interleaved samples from one channel count to the other in place. Mono goes to both
+// sides; stereo becomes the mean of its two sides.
+void convert_tail_channels(int16_t *samples, int count, uint32_t from, uint32_t to)
+{
+    if (from == 1 && to == 2) {
+        // Last sample first, because a stereo pair takes twice the room of its mono source and
+        // would overwrite mono samples that are still to be read.
+        for (int i = count - 1; i >= 0; i--) {
+            samples[2 * i + 1] = samples[i];
+            samples[2 * i] = samples[i];
+        }
+    } else if (from == 2 && to == 1) {
+        for (int i = 0; i < count; i++)
+            samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+}
+
+// Lets the wrapper's current decoder conceal the next 5 ms and stores them for a successor with
+// the given channel count. Leaves the tail empty when the decoder has produced nothing yet or
+// cannot conceal; the switch then goes ahead without a fade.
+void take_switch_tail(const opus_wrapper *wrapper, uint32_t channels, switch_tail *tail)
+{
+    tail->count = 0;
+    // The duration is 0 until the decoder has given its first output. Blending with the silence of
+    // an unused decoder would only dull the start of the stream.
+    opus_int32 last_duration = 0;
+    if (opus_decoder_ctl(wrapper->dec, OPUS_GET_LAST_PACKET_DURATION(&last_duration)) != OPUS_OK ||
+        last_duration <= 0)
+        return;
+    // 5 ms is a multiple of the 2.5 ms that concealment lengths are counted in: 240 samples at
+    // 48000 Hz, 40 at 8000 Hz.
+    int wanted = static_cast<int>(wrapper->sample_rate / 200);
+    if (wanted > SWITCH_TAIL_MAX_SAMPLES)
+        wanted = SWITCH_TAIL_MAX_SAMPLES;
+    int r = opus_decode(wrapper->dec, nullptr, 0, tail->samples, wanted, 0);
+    if (r <= 0)
+        return;
+    convert_tail_channels(tail->samples, r, wrapper->channels, channels);
+    tail->count = r;
+}
+
+// Fades linearly from the tail into the first samples of output, which holds decoded samples per
+// channel. The fade ends within the packet even when the packet is shorter than the tail, and an
+// empty tail changes nothing.
+void blend_switch_tail(const switch_tail *tail, int16_t *output, int decoded, uint32_t channels)
+{
+    int n = tail->count < decoded ? tail->count : decoded;
+    for (int i = 0; i < n; i++) {
+        for (uint32_t c = 0; c < channels; c++) {
+            uint32_t at = static_cast<uint32_t>(i) * channels + c;
+            // The first sample is all tail; sample n would be all new output.
+            int32_t mixed = tail->samples[at] * (n - i) + output[at] * i;
+            output[at] = static_cast<int16_t>(mixed / n);
+        }
+    }
+}
+
 void *decoder_create(const audio_codec_description *description)
 {
     // Only a description named exactly "opus" gets an instance, so this entry can be tried against
@@ -38,7 +108,8 @@
     if (!description->name || std::strcmp(description->name, "opus") != 0)
         return nullptr;
     // Starts mono; the first stereo packet of the frame path replaces this decoder inside
-    // opus_wrapper_decode.
+    // opus_wrapper_decode. When that packet opens the stream its output is not faded, because this
+    // decoder has produced nothing to fade from.
     OpusDecoder *dec = make_decoder(description->sample_rate, 1);
     if (!dec)
         return nullptr;
@@ -140,6 +211,9 @@
         wrapper->frames_failed++;
         return -1;
     }
+    // Filled only when this call changes the channel count; otherwise it stays empty and the
+    // decoded samples are left alone.
+    switch_tail tail;
     // Recreates before decoding; if creation fails, the old decoder and channel count stay in
     // place.
     if (channels != wrapper->channels) {
@@ -149,6 +223,9 @@
             wrapper->frames_failed++;
             return -1;
         }
+        // Taken only now that the successor exists, because concealing advances the state of the
+        // old decoder, which has to stay usable when creation fails.
+        take_switch_tail(wrapper, channels, &tail);
         opus_decoder_destroy(wrapper->dec);
         wrapper->dec = dec;
         wrapper->channels = channels;
@@ -171,6 +248,8 @@
     }
     // opus_decode returns samples per channel: 960 stereo samples give 960 * 2 * 2 = 3840 bytes.
     if (r > 0) {
+        // The fade changes sample values only; the length and the counts are those of the packet.
+        blend_switch_tail(&tail, output, r, channels);
         wrapper->frames_ok++;
         *output_bytes = channels * static_cast<uint32_t>(r) * 2;
         return 0;
